In the test plug-in, movieHasMethod and movieInvoke each fetch an identifier's text from the browser, handle a missing text and free the browser's copy by hand. Keep that ownership handling in one place, so that it cannot diverge, with the same answers and recorded lines.

Both movieHasMethod and movieInvoke call utf8fromidentifier, use the returned pointer once and then pass it to memfree. The browser API makes the caller the owner of that text, so the release is mandatory, and each function has to place its memfree after the last use of the pointer. That ordering is why movieHasMethod needs the local variable known: it must finish the comparison before it frees the text. The two functions also differ in what they do with a null pointer. movieHasMethod answers false, while movieInvoke writes a question mark.

I want one small function that copies the text into a std::string, frees the browser's buffer and returns the copy. The null case needs some care. Returning an empty string for null would be the obvious choice, but it would merge a null text with a genuinely empty name, and the present code separates them: an empty name counts as known and is recorded as nothing after "movie ". A fallback argument keeps the two cases apart, and each caller states its own substitute.

For movieInvoke the fallback is "?", exactly as now. For movieHasMethod I pass "Missing", the one name the movie denies having, so a null text compares equal to it and the answer remains false. That is compact but not self-evident, so it deserves a comment. The old strcmp and the new std::string comparison agree, because the copy is made from a zero-terminated text and ends at the same zero.

With an identifier whose text is "Play", movieHasMethod returns true and movieInvoke starts its line with "movie Play", both before and after. "Missing" gives false in both versions, and a null text gives false and "movie ?". The loop over the arguments is unaffected, since it only appends to line. Any test that compares the recorded "movie" lines should therefore pass unchanged; a null text is the case most worth pinning down, if the host can produce one.

@@ -61,20 +61,25 @@
     return 0xFF000000u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | 0x5Au;
 }
 
+// A copy of an identifier's text, or the fallback if it has none; the browser's own text is freed.
+std::string identifierText(NPIdentifier name, const char* fallback)
+{
+    NPUTF8* text = s_browser->utf8fromidentifier(name);
+    std::string copy = text ? text : fallback;
+    s_browser->memfree(text);
+    return copy;
+}
+
 // The movie's scriptable object: records the page's calls of its functions.
 bool movieHasMethod(NPObject*, NPIdentifier name)
 {
-    NPUTF8* text = s_browser->utf8fromidentifier(name);
-    const bool known = text && std::strcmp(text, "Missing") != 0;
-    s_browser->memfree(text);
-    return known;
+    // An identifier without a text counts as the one function the movie lacks.
+    return identifierText(name, "Missing") != "Missing";
 }
 
 bool movieInvoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result)
 {
-    NPUTF8* text = s_browser->utf8fromidentifier(name);
-    std::string line = std::string("movie ") + (text ? text : "?");
-    s_browser->memfree(text);
+    std::string line = "movie " + identifierText(name, "?");
     for (uint32_t i = 0; i < count; ++i)
         if (args[i].type == NPVariantType_String)
             line += " " + std::string(args[i].value.stringValue.UTF8Characters, args[i].value.stringValue.UTF8Length);
